The numeric tests never call roundHalfEven, although it is public and callers may rely on its half-to-even rule. They check rounding only through the 32-bit and 16-bit helpers, so a fault for values beyond the int range would go unnoticed. Please test roundHalfEven directly, with ties of both signs, values beside a tie, whole numbers and values past 32 bits. The integer helpers should also be tested with fractions close to their range limits and with negative infinity for the 32-bit one, and their in-range results should be checked against roundHalfEven.

The numeric header declares three rounding functions: roundHalfEven, which returns a double, and roundToInt32 and roundToInt16, which return integers. The test class has slots for the two integer helpers, and their bodies call just gv::roundToInt32 and gv::roundToInt16. roundHalfEven has a documented contract of its own, with 40.5 giving 40, 2.5 giving 2 and 1.5 giving 2, but no slot pins it down.

The gap matters because the integer helpers cannot stand in for the double one over its whole domain. roundToInt32 clamps anything beyond the int range, and roundToInt16 gives an empty optional for anything that does not fit. If roundHalfEven went wrong above 32 bits, for instance because somebody routed it through an int, both helpers would hide the fault. They probably call roundHalfEven internally, but that still has to be checked, and the tests should not depend on it.

So I give roundHalfEven its own data-driven slot, with a double column for the value and another for the expected result. I could instead add a third column to the roundToInt32 table, but its saturating rows would then need a second expected value that has nothing to do with clamping. A separate table keeps each set of rows about one function and follows the _data pairing that the class already uses.

The rows cover ties on both sides of zero. 2.5 goes to 2 and 1.5 goes to 2, while -2.5 goes to -2 and -1.5 goes to -2. Rounding halves away from zero would give 3 and -3 for the 2.5 pair, and rounding halves upwards would give 3 for 2.5 and -1 for -1.5. The row for -0.5 expects 0.0. An implementation may well return negative zero there, and that is harmless, because negative zero compares equal to 0.0.

Ties alone are not enough, because a function that always picked the even neighbour would pass them. I therefore add 2.25 and 2.75, which must give 2 and 3, together with their negative counterparts. The value 2.75 is the useful one, since its nearest integer is odd. The whole numbers 41 and -41 must come back unchanged, which catches code that tests for evenness without first checking for a tie. All these values are exact binary fractions, so no row depends on how a decimal literal is stored.

The size of the large values needs some care. QCOMPARE on doubles accepts a relative error of about one part in 10^12. Near 1e12 that allows a difference of 1, so a tie that went to the wrong neighbour could still pass. Near 4294967296 the tolerance is only about 0.004, so neighbouring integers are clearly told apart. That value is also 2 to the power of 32, which is past both the signed and the unsigned 32-bit range, so it serves the purpose without a special comparison.

Take 4294967297.5 as an example. Today no check sees what roundHalfEven makes of it, and roundToInt32 would only report the int maximum. With the new table the expected result is 4294967298, the even neighbour. A version that truncates gives 4294967297 and fails, and so does one that passes through a 32-bit integer.

The 32-bit table tests saturation with values far outside the range and with positive infinity, but it has no fractions right at the limits. I add 2147483646.5, which ties down to 2147483646 and so must stay one below the maximum. A rounding that moved halves away from zero would give 2147483647 and fail. The value 2147483647.5 ties to 2147483648, which is one too many, and therefore saturates at the maximum. On the negative side, -2147483647.5 and -2147483648.5 both tie to -2147483648, the minimum itself. Negative infinity joins its positive counterpart, because the header promises clamping for values beyond the range and an infinity is beyond it on either side.

The 16-bit table already has the two ties at the outer edges, 32767.5 and -32768.5. What it lacks is a value that lies outside the range and rounds back in without being a tie. 32767.25 is above 32767, yet its rounded value is 32767, so the result must hold a value. The same goes for -32768.25, whereas -32768.75 rounds to -32769 and must give an empty optional. A range test applied before the rounding would reject the first two. I also add the inner ties 32766.5 and -32767.5, as well as 1e12 as a value that is far out of range.

Finally, I want the three functions tied to each other, not just to separate tables. In the roundToInt32 test I compute roundHalfEven for the same value and compare it with the expected integer, but only when the rounded double lies within the int limits. Beyond those limits the two functions differ by design. A NaN fails both comparisons in that condition, so the test assumes nothing about what roundHalfEven makes of NaN, which the header leaves open.

In the roundToInt16 test the fits column already says when a value is present, so the comparison with roundHalfEven goes under the same condition as the dereference. That condition then guards two checks and needs braces. The existing has_value check still comes first and leaves the function on a mismatch, so the optional is never dereferenced while it is empty.

Everything expected here follows from the contracts in the header, so the program itself needs no change. The new slot shares its name with the function under test, and inside the class that name would find the member first. The calls therefore have to be written as gv::roundHalfEven, in the same way as the integer helpers are qualified. The introductory comment of the file should also mention how the integer helpers relate to the double one, because the cross-checks rely on that relation.

@@ -4,7 +4,9 @@
  * reads the columns back by name, so names and types must agree between the two. The lenient
  * parser takes the number at the front of a text and gives 0 when there is none, while the strict
  * one gives an empty optional unless the whole text is a number. Several texts therefore stand in
- * both tables with different outcomes.
+ * both tables with different outcomes. The integer rounding helpers follow the same half-to-even
+ * rule as the one that returns a double, and differ from it just where their type cannot hold the
+ * rounded value.
  */
 #include "platform/base/codepage.h"
 #include "platform/base/numeric.h"
@@ -24,6 +26,8 @@
     void numericValue();
     void strictNumericValue_data();
     void strictNumericValue();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void roundToInt32_data();
     void roundToInt32();
     void roundToInt16_data();
@@ -132,6 +136,43 @@
         QCOMPARE(*value, expected);
 }
 
+void TestNumeric::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    // Each value in this table is stored exactly, so a .5 is a true tie.
+    QTest::newRow("40.5 to even") << 40.5 << 40.0;
+    QTest::newRow("41.5 to even") << 41.5 << 42.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    // The result for -0.5 may be a negative zero, which compares equal to 0.0.
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    // Evenness matters at a tie only: beside it the nearest integer wins, odd or not, and a whole
+    // number stays as it is.
+    QTest::newRow("2.25") << 2.25 << 2.0;
+    QTest::newRow("2.75") << 2.75 << 3.0;
+    QTest::newRow("-2.25") << -2.25 << -2.0;
+    QTest::newRow("-2.75") << -2.75 << -3.0;
+    QTest::newRow("41 unchanged") << 41.0 << 41.0;
+    QTest::newRow("-41 unchanged") << -41.0 << -41.0;
+    // Past 32 bits nothing is clamped. The values stay far below 1e12, where the relative error
+    // that QCOMPARE allows would reach 1 and hide a tie that went the wrong way.
+    QTest::newRow("4294967296.5 to even") << 4294967296.5 << 4294967296.0;
+    QTest::newRow("4294967297.5 to even") << 4294967297.5 << 4294967298.0;
+    QTest::newRow("-4294967297.5 to even") << -4294967297.5 << -4294967298.0;
+}
+
+void TestNumeric::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(gv::roundHalfEven(value), expected);
+}
+
 void TestNumeric::roundToInt32_data()
 {
     QTest::addColumn<double>("value");
@@ -159,6 +200,14 @@
     QTest::newRow("clamped low") << -1e12 << std::numeric_limits<int>::min();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
                               << std::numeric_limits<int>::max();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity()
+                                    << std::numeric_limits<int>::min();
+    // Ties next to the limits: 2147483646.5 falls to the even 2147483646, while 2147483647.5 ties
+    // to 2147483648 and saturates. Both negative values tie to the minimum itself.
+    QTest::newRow("2147483646.5 to even") << 2147483646.5 << 2147483646;
+    QTest::newRow("2147483647.5 clamped") << 2147483647.5 << std::numeric_limits<int>::max();
+    QTest::newRow("-2147483647.5 to even") << -2147483647.5 << std::numeric_limits<int>::min();
+    QTest::newRow("-2147483648.5 to even") << -2147483648.5 << std::numeric_limits<int>::min();
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
 }
 
@@ -167,6 +216,11 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(gv::roundToInt32(value), expected);
+    // Within the int range the double helper must agree. Values that round outside it are left
+    // out, since there the two differ by design.
+    const double rounded = gv::roundHalfEven(value);
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+        QCOMPARE(rounded, double(expected));
 }
 
 void TestNumeric::roundToInt16_data()
@@ -184,6 +238,13 @@
     QTest::newRow("32767.5 rounds out") << 32767.5 << false << 0;
     QTest::newRow("-32768.5 to even fits") << -32768.5 << true << -32768;
     QTest::newRow("-32769") << -32769.0 << false << 0;
+    QTest::newRow("32766.5 to even") << 32766.5 << true << 32766;
+    QTest::newRow("-32767.5 to even") << -32767.5 << true << -32768;
+    // A value slightly outside the range still fits when it rounds back to the limit.
+    QTest::newRow("32767.25 rounds in") << 32767.25 << true << 32767;
+    QTest::newRow("-32768.25 rounds in") << -32768.25 << true << -32768;
+    QTest::newRow("-32768.75 rounds out") << -32768.75 << false << 0;
+    QTest::newRow("1e12") << 1e12 << false << 0;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << 0;
 }
 
@@ -194,8 +255,11 @@
     QFETCH(int, expected);
     const auto result = gv::roundToInt16(value);
     QCOMPARE(result.has_value(), fits);
-    if (fits)
+    if (fits) {
         QCOMPARE(int(*result), expected);
+        // A value that fits is the one of the double helper, merely converted.
+        QCOMPARE(gv::roundHalfEven(value), double(expected));
+    }
 }
 
 void TestNumeric::codepageRoundTripsEveryByte()
